The Rock 'n Rage scene's speech ROM has a table entry for phrase 2 alone, so a scene has just one phrase it can properly speak. A board test therefore cannot show by ear that the phrase byte selects the speech: there is no second real phrase to compare with. Please give scenes two more phrases, 4 and 6, made of the same voiced frame as phrase 2 but clearly shorter and clearly longer, so the length of the sound shows which one was chosen. Phrase 2 must keep its bytes and its place, because scenes already depend on it.

The speech part of rockrage_images does very little today. It writes one table entry, rom[2] and rom[3], which holds 0x0010 with the high byte first. It then copies the same six-byte voiced frame four times from 0x10 on, and puts 0x03 at 0x10 + 24, which is 0x28. No other byte of the speech ROM is set. The comment there says that the table is indexed by the phrase byte, so the fixture already relies on that indexing, but it supplies a single phrase to index.

The consequence shows when a scene asks for phrase 4. The images come from blank_regions, which zero-fills them, so rom[4] and rom[5] are both 0 and the entry points at offset 0x0000. That is where the table itself lies, so the chip would take table bytes for frames. Phrase 6 has the same problem. A test can check that phrase 2 makes a sound, but it has nothing meaningful to compare that sound with. A board that ignored the phrase byte and always spoke phrase 2 would probably pass.

I want the extra phrases to be distinguishable without any new knowledge of the frame format. The only frame I can vouch for is the one already in use, and inventing other frame bytes would mean guessing what each bit does to pitch or energy. Length is the safer property to vary. If each phrase repeats the same frame and ends with the same 0x03, the number of frames is the only difference. One frame for phrase 4 and twelve for phrase 6 sit well apart from the four of phrase 2.

The phrase numbers follow from the table. An entry takes two bytes and the phrase byte is its offset, so 4 and 6 are the next entries after 2 and do not overlap it. The table has to end below the first phrase's frames at 0x10, which leaves room up to phrase 14. I describe each phrase as a number and a frame count in a small constexpr array, because more hand-computed offsets like 0x10 + 24 would be easy to get wrong and hard to extend.

Phrase 2 must not move. I keep it first in ROCKRAGE_PHRASES and start the layout at 0x10, so its entry is still 0x00, 0x10, its frames still fill 0x10 to 0x27, and its end mark is still at 0x28. The bytes just after the end mark deserve care too. Today they are 0, and I would rather not depend on the chip reading only the first byte of the end mark. So I reserve a whole frame's room for the mark and round the next phrase up to a multiple of 16.

With those rules the offsets are easy to work out. Phrase 2 needs five times six bytes from 0x10, which reaches 0x2E and rounds up to 0x30. Phrase 4 therefore has the entry 0x00, 0x30, one frame at 0x30 to 0x35 and its end mark at 0x36. Its room reaches 0x3C, so phrase 6 starts at 0x40, holds 72 bytes of frames up to 0x87 and ends with 0x03 at 0x88.

Put side by side, a scene that sends phrase byte 4 follows an entry of 0x0000 into the table today, and afterwards follows 0x0030 to exactly one voiced frame. A scene that sends phrase byte 2 reads the same entry, the same 24 frame bytes and the same end mark both before and after. The highest offset written rises from 0x28 to 0x88. The speech region is probably far larger than that, but its size in the game's ROM list still has to be checked.

A scene can already choose a phrase through its own steps. The sound program copies the latch at 0x5000 into RAM on every IRQ, and the scene's IRQ steps run after that copy. The copy of the first read lies at the RAM base plus 8, so a step_copy from there to the speech chip turns the main CPU's command into the phrase byte. Until now that had little point with a single phrase. A comment beside irq_steps is worth having, because one sound program can now speak all three phrases, depending on the command.

I considered adding a field to RockrageScene that lists the wanted phrases. That would change the header and every scene would have to think about it, although a fixed set of three lengths already answers the question. I also considered pointing the unlisted table entries at an end mark, so that a stray phrase byte falls silent. That would alter what phrases such as 0 give scenes today, and it is not needed to tell phrases 2, 4 and 6 apart, so I leave those entries as they are.

The header's comment says that the speech ROM holds phrase 2 with four voiced frames. That remains true, though it no longer tells the whole story, so I document the set next to the array and mention the differing lengths in the opening comment. No declaration changes, and rockrage_images keeps its signature. The board tests and the benchmark call it exactly as before, and the only difference in their images is the two new entries and their phrases.

On the language side, the layout uses std::size, std::begin and std::end, so <iterator> has to be included, and <cstddef> goes in for size_t. std::size needs C++17, which the harness header already assumes through string_view and core/romload.h through inline constexpr variables. The offset arithmetic stays in size_t, with a cast to long where an iterator is advanced, as the present code does.

A test should first pin the bytes of phrase 2: the entry, the four frames from 0x10 and the 0x03 at 0x28. It should then run three scenes that differ only in the phrase byte and compare how long the captured PCM stays active. The order should be phrase 4, then 2, then 6. I would compare the order rather than exact sample counts, since the duration of a frame belongs to the chip's emulation and not to this fixture.

@@ -3,11 +3,14 @@
  * colours it should show. A scene's steps pass through the program builders into rockrage_images,
  * which also encodes the graphics and fills the PROMs and speech ROM. The palette writes and the
  * predicted colours share one formula, but the tile prediction repeats the PROM formula, so those
- * two must change together.
+ * two must change together. The speech ROM's phrases differ only in their length, so the length of
+ * the sound shows which phrase byte reached the chip.
  */
 #include "rockrage_scenes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/driver.h"
 #include "core/romload.h"
@@ -16,6 +19,25 @@
 namespace vt {
 
 namespace {
+
+// A phrase of the speech ROM: voiced frames, all alike, then the end mark.
+struct RockragePhrase {
+    size_t number;  // the phrase byte, which is the offset of the phrase's two-byte table entry
+    size_t frames;
+};
+
+// The lengths are far enough apart to tell the phrases by ear. Phrase 2 stays first, which keeps
+// its frames at 0x0010.
+constexpr RockragePhrase ROCKRAGE_PHRASES[] = {
+    {2, 4},
+    {4, 1},
+    {6, 12},
+};
+
+constexpr uint8_t ROCKRAGE_VOICED_FRAME[6] = {0x7A, 0x53, 0x9C, 0x21, 0x6E, 0x45};
+constexpr uint8_t ROCKRAGE_PHRASE_END = 0x03;
+// The table lies below the first phrase, so phrase 14 is the last that has room for an entry.
+constexpr size_t ROCKRAGE_FIRST_PHRASE = 0x10;
 
 // All 64 distinct.
 uint16_t rockrage_colour_word(int i) {
@@ -26,6 +48,36 @@
 }
 
 uint32_t rockrage_expand5(uint32_t v) { return (v << 3) | (v >> 2); }
+
+// The offset of the phrase that follows one of `frames` frames at `at`. The end mark gets a whole
+// frame's room, so the bytes after it stay 0, and phrases start at multiples of 16: four frames at
+// 0x0010 put the next phrase at 0x0030.
+constexpr size_t rockrage_next_phrase(size_t at, size_t frames) {
+    const size_t end = at + (frames + 1) * std::size(ROCKRAGE_VOICED_FRAME);
+    return (end + 15) & ~static_cast<size_t>(15);
+}
+
+// The entry is the offset of the phrase's first frame, high byte first.
+void rockrage_write_phrase_entry(std::vector<uint8_t>& rom, size_t number, size_t at) {
+    rom[number] = static_cast<uint8_t>(at >> 8);
+    rom[number + 1] = static_cast<uint8_t>(at & 0xFF);
+}
+
+void rockrage_write_phrase_frames(std::vector<uint8_t>& rom, size_t frames, size_t at) {
+    auto out = rom.begin() + static_cast<long>(at);
+    for (size_t f = 0; f < frames; f++)
+        out = std::copy(std::begin(ROCKRAGE_VOICED_FRAME), std::end(ROCKRAGE_VOICED_FRAME), out);
+    *out = ROCKRAGE_PHRASE_END;
+}
+
+void rockrage_fill_speech(std::vector<uint8_t>& rom) {
+    size_t at = ROCKRAGE_FIRST_PHRASE;
+    for (const RockragePhrase& p : ROCKRAGE_PHRASES) {
+        rockrage_write_phrase_entry(rom, p.number, at);
+        rockrage_write_phrase_frames(rom, p.frames, at);
+        at = rockrage_next_phrase(at, p.frames);
+    }
+}
 
 }  // namespace
 
@@ -87,6 +139,8 @@
     m.origin = 0x8000;
     m.ram = ROCKRAGE_SOUND_RAM;
     m.reads = {0x5000};
+    // These run after the latch is copied, so a step_copy from ROCKRAGE_SOUND_RAM + 8 can hand the
+    // command to the speech chip: a command of 2, 4 or 6 then picks the phrase.
     m.irq_steps = s.sound_irq_steps;
     return m;
 }
@@ -104,12 +158,7 @@
     std::vector<uint8_t>& prom = images[MEMREGION_PROMS];
     // Bit 8 of j is masked off, so both 256-byte halves hold the same table.
     for (int j = 0; j < 0x200; j++) prom[static_cast<size_t>(j)] = static_cast<uint8_t>(((j & 15) + ((j >> 4) & 15)) & 15);
-    std::vector<uint8_t>& rom = images[MEMREGION_SOUND1];
-    // The entry is high byte first and points at 0x0010, where the frames are copied.
-    rom[2] = 0x00, rom[3] = 0x10;  // phrase 2 (the table is indexed by the phrase byte): four voiced frames
-    const uint8_t frame[6] = {0x7A, 0x53, 0x9C, 0x21, 0x6E, 0x45};
-    for (size_t f = 0; f < 4; f++) std::copy(frame, frame + 6, rom.begin() + static_cast<long>(0x10 + 6 * f));
-    rom[0x10 + 24] = 0x03;
+    rockrage_fill_speech(images[MEMREGION_SOUND1]);
     return images;
 }
 
